The keyboard tests walk the window's controls only forwards with Tab, so a control that Shift+Tab skips or never leaves can go unnoticed. Please also cover the way back:

- the "Opties" tab, retraced from the last line field with 4 and with 8 lines, and from `RzCheckBox10` on the Tapi page
- the step back into the phonebook grid from the control after it
- an edited phonebook cell, which must keep its typed text
- a line description, which must be ready for retyping on return
- a typed phonebook path, which must load when its field is left backwards

The program itself should not change.

The helper `tabWalk` is how these tests press their way through the window. It gives the focus to a start control with `Qt::TabFocusReason`, records the name of each control that has the focus, and sends `Qt::Key_Tab` to it. The key and the focus reason are both fixed, so the helper can only describe the forward direction.

The same limit shows in `typedPhonebookPathIsLoaded_data`. Its rows are Enter and "leaving the field with Tab". `main_window.h` says that leaving "Tel. lijst:" loads a changed path, without limiting this to one direction. A user who types a path and goes back with Shift+Tab leaves the field just as much, and no row pins that down.

This matters because the backward direction is not automatically right when the forward one is. Compound widgets are the usual trap: a spin box has an inner editor and a tab widget hands its focus to its tab bar, so Qt passes different inner widgets on the way back. A keyboard user who goes one control too far depends on that way back, and it should be tested as a path of its own.

I extend `tabWalk` rather than write a second walking function. A copy would repeat the recording of names and widgets, and the two could drift apart. A trailing `key` parameter with the default `Qt::Key_Tab` leaves the existing calls as they are. When the key is `Qt::Key_Backtab`, the start control also receives `Qt::BacktabFocusReason`, which is the reason it would get from a real Shift+Tab.

Sending the key needs some care. Qt reports Shift+Tab as `Qt::Key_Backtab` with Shift held, and a bare `QTest::keyClick(field, Qt::Key(key))` would send it without the modifier. I put this rule into one small helper, `press`, so that each new case sends the combination in the same form. For Tab and Enter, `press` passes `Qt::NoModifier`, which is also what `keyClick` uses when it is given no modifier.

For the "Opties" tab I want the expected list to be the forward order reversed, without writing the names out again. The new test asks `chainFrom` for the chain that starts at `RzButtonEdit1`, cuts it after the control where the walk back begins, and reverses that part. If the start name were missing, `indexOf` would give -1, so the test first verifies that `steps` is greater than 0.

The starting points are `RzEdit5` with `Lijnen=0`, `RzEdit9` with `Lijnen=1`, and `RzCheckBox10` on the Tapi page. I do not start at the link `Label9`, because it is a `QLabel`, and a label with a keyboard link may keep a Backtab for its own anchor. How this one behaves still has to be checked, and a test should not rest on a guess. From `RzCheckBox10` the walk covers the rest of that page's way back to the path field.

In the phonebook grid test, the present comparison only shows that Tab from the grid arrives at `chain.value(1)`. I keep it and collect the visited widgets in the same walk. The second of them is then the start of a backward walk of one step. The expected result is that control's name followed by `PGrid`, so the test needs no fixed idea of which control comes after the grid.

An edited cell deserves its own test, because there Shift+Tab has two jobs: it takes the typed text and it moves the cursor to the previous cell. The standard item delegate in Qt commits on Backtab and asks the view for the previous item. The test types 2 on the grid, which starts the editor, and then 01 in that editor, so the cell should hold 201 afterwards.

Two rows cover the two ways of moving back. From the name cell of row 0 the cursor goes to the number cell of row 0. From the number cell of row 1 there is nothing further left, so it goes to the name cell of row 0. I leave out the number cell of row 0, because moving back from there wraps round to the end of the table, which is a less interesting promise. Each row uses a fresh window, so an editor that is still open cannot disturb the next case.

The next case is the most common reason to press Shift+Tab: the user has just left a field and wants to correct it. The test types "Balie" into `RzEdit2`, presses Tab, and presses Shift+Tab on whatever control then has the focus. It expects the field to have the focus again with "Balie" still there and wholly selected. Typing "Hal" must then give "Hal"; if the selection were missing, the text would be some mixture of both words.

For the path field, one more data row is enough. With the value `Qt::Key_Backtab` the test types the path, and `press` sends Shift+Tab. The model must then go from the 10 rows it has while typing to the 2 rows of the file. The statements that follow the key press run for the new row too, so it receives the same checks on the loaded entries as Enter and Tab do.

I considered making the forward "Opties" test walk back at its own end, but a separate test is clearer. A failure then names the direction in its title, and the backward case can choose its own starting control. I also leave the existing comparisons in place, so nothing that is checked today becomes weaker.

The remaining work is small. The comment at the top of the file lists what it covers, so it should mention the way back with Shift+Tab, and the new test functions need their declarations among the private slots. No further include is needed, because the reversed list comes from the list's own reverse iterators. The tests use only controls and model functions that the program already offers, so nothing outside this file has to change.

@@ -1,8 +1,8 @@
 // The window for keyboard users and other fonts, offscreen, widgets found by objectName: the Tab
-// order of the "Opties" and "Telefoonlijst" tabs, every control showing its focus, a path typed
-// into "Tel. lijst:" loaded on Enter or on leaving the field, the toolbar mnemonics, the tab
-// strip and status bar sized from the font, the status panes drawn as panes, and the window
-// flags of the main window and of "Lijnselectie".
+// order of the "Opties" and "Telefoonlijst" tabs and the way back with Shift+Tab, every control
+// showing its focus, a path typed into "Tel. lijst:" loaded on Enter or on leaving the field, the
+// toolbar mnemonics, the tab strip and status bar sized from the font, the status panes drawn as
+// panes, and the window flags of the main window and of "Lijnselectie".
 
 #include "window_fixture.h"
 
@@ -27,6 +27,11 @@
     void optionsTabOrder_data();
     void optionsTabOrder();
     void tabLeavesThePhonebookGrid();
+    void shiftTabRetracesTheOptionsTab_data();
+    void shiftTabRetracesTheOptionsTab();
+    void shiftTabTakesTheEditedCell_data();
+    void shiftTabTakesTheEditedCell();
+    void shiftTabReturnsToAFieldToRetypeIt();
     void everyFocusableControlShowsItsFocus();
     void deviceLinkRunsFromTheKeyboard();
     void typedPhonebookPathIsLoaded_data();
@@ -67,9 +72,16 @@
     return names;
 }
 
-// The controls that pressing Tab count times from start visits, start included.
-QStringList tabWalk(QWidget* start, int count, QList<QWidget*>* widgets = nullptr) {
-    start->setFocus(Qt::TabFocusReason);
+// Presses key on widget; Qt::Key_Backtab comes with Shift held, as Shift+Tab on a keyboard.
+void press(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The controls that pressing key count times from start visits, start included: forwards with
+// Qt::Key_Tab, backwards with Qt::Key_Backtab.
+QStringList tabWalk(QWidget* start, int count, QList<QWidget*>* widgets = nullptr,
+                    Qt::Key key = Qt::Key_Tab) {
+    start->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList names;
     for (int i = 0; i <= count; ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -78,7 +90,7 @@
         names << controlName(focus);
         if (widgets)
             widgets->append(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        press(focus, key);
     }
     return names;
 }
@@ -157,7 +169,11 @@
     const QStringList chain = chainFrom(grid);
     QCOMPARE(chain.count(QStringLiteral("PGrid")), 1);
     QVERIFY(chain.size() > 1);
-    QCOMPARE(tabWalk(grid, 1).value(1), chain.value(1));
+    QList<QWidget*> visited;
+    QCOMPARE(tabWalk(grid, 1, &visited).value(1), chain.value(1));
+    // Shift+Tab on the control after the grid goes back into the grid.
+    const QStringList back{chain.value(1), QStringLiteral("PGrid")};
+    QCOMPARE(tabWalk(visited.value(1), 1, nullptr, Qt::Key_Backtab), back);
 
     // While a cell is edited, Tab takes the typed number and goes on to the name.
     grid->setFocus(Qt::TabFocusReason);
@@ -170,6 +186,91 @@
     QCOMPARE(form->phonebookModel()->cell(0, PhonebookModel::ColNumber),
              QStringLiteral("0301234567"));
     QCOMPARE(grid->currentIndex(), form->phonebookModel()->index(0, PhonebookModel::ColName));
+}
+
+void TestMainWindowKeyboard::shiftTabRetracesTheOptionsTab_data() {
+    QTest::addColumn<QByteArray>("lijnen");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("from");
+    QTest::newRow("XML, 4 lijnen") << QByteArray("Lijnen=0") << 0 << QByteArray("RzEdit5");
+    QTest::newRow("XML, 8 lijnen") << QByteArray("Lijnen=1") << 0 << QByteArray("RzEdit9");
+    QTest::newRow("Tapi") << QByteArray("Lijnen=0") << 1 << QByteArray("RzCheckBox10");
+}
+
+void TestMainWindowKeyboard::shiftTabRetracesTheOptionsTab() {
+    QFETCH(QByteArray, lijnen);
+    QFETCH(int, page);
+    QFETCH(QByteArray, from);
+    WindowFixture f;
+    f.writeSettings(lijnen + "\r\n");
+    TForm1* form = f.createShown();
+    QVERIFY(activate(form));
+    showTab(f, 2);
+    f.find<QTabWidget>("RzPageControl2")->setCurrentIndex(page);
+    // The controls up to the starting one as the focus chain gives them, the other way round.
+    const QStringList chain = chainFrom(f.find<QLineEdit>("RzButtonEdit1"));
+    const int steps = int(chain.indexOf(QString::fromLatin1(from)));
+    QVERIFY(steps > 0);
+    const QStringList there = chain.mid(0, steps + 1);
+    const QStringList back(there.crbegin(), there.crend());
+    auto* start = f.find<QWidget>(from.constData());
+    QCOMPARE(tabWalk(start, steps, nullptr, Qt::Key_Backtab), back);
+}
+
+void TestMainWindowKeyboard::shiftTabTakesTheEditedCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("backRow");
+    QTest::addColumn<int>("backColumn");
+    QTest::newRow("name, back to its number")
+        << 0 << int(PhonebookModel::ColName) << 0 << int(PhonebookModel::ColNumber);
+    QTest::newRow("number, back to the name above")
+        << 1 << int(PhonebookModel::ColNumber) << 0 << int(PhonebookModel::ColName);
+}
+
+void TestMainWindowKeyboard::shiftTabTakesTheEditedCell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, backRow);
+    QFETCH(int, backColumn);
+    WindowFixture f;
+    TForm1* form = f.createShown();
+    QVERIFY(activate(form));
+    showTab(f, 1);
+    PhonebookModel* model = form->phonebookModel();
+    auto* grid = f.find<QTableView>("PGrid");
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentIndex(model->index(row, column));
+    QTest::keyClick(grid, Qt::Key_2); // typing starts the editor
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor && editor != grid);
+    QTest::keyClicks(editor, QStringLiteral("01"));
+    press(editor, Qt::Key_Backtab);
+    QCOMPARE(model->cell(row, column), QStringLiteral("201"));
+    QCOMPARE(grid->currentIndex(), model->index(backRow, backColumn));
+}
+
+void TestMainWindowKeyboard::shiftTabReturnsToAFieldToRetypeIt() {
+    WindowFixture f;
+    f.writeSettings("Lijnen=0\r\n");
+    TForm1* form = f.createShown();
+    QVERIFY(activate(form));
+    showTab(f, 2);
+    f.find<QTabWidget>("RzPageControl2")->setCurrentIndex(0);
+    auto* field = f.find<QLineEdit>("RzEdit2");
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Balie"));
+    press(field, Qt::Key_Tab);
+    QVERIFY(!field->hasFocus());
+    QVERIFY(QApplication::focusWidget());
+    press(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY(field->hasFocus());
+    // The text is still there and selected, so that typing replaces it.
+    QCOMPARE(field->text(), QStringLiteral("Balie"));
+    QCOMPARE(field->selectedText(), QStringLiteral("Balie"));
+    QTest::keyClicks(field, QStringLiteral("Hal"));
+    QCOMPARE(field->text(), QStringLiteral("Hal"));
 }
 
 void TestMainWindowKeyboard::everyFocusableControlShowsItsFocus() {
@@ -236,6 +337,7 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("leaving the field with Tab") << int(Qt::Key_Tab);
+    QTest::newRow("leaving the field with Shift+Tab") << int(Qt::Key_Backtab);
 }
 
 void TestMainWindowKeyboard::typedPhonebookPathIsLoaded() {
@@ -250,7 +352,7 @@
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(field, path);
     QCOMPARE(form->phonebookModel()->rowCount(), 10); // not while typing
-    QTest::keyClick(field, Qt::Key(key));
+    press(field, Qt::Key(key));
     QCOMPARE(form->phonebookModel()->rowCount(), 2);
     QCOMPARE(form->phonebookModel()->cell(0, 0), QStringLiteral("30"));
     QCOMPARE(form->LookupName(QStringLiteral("2")), std::optional<QString>(u"Twee"_qs));
